The hang-up cases cut calls off only in modes entered with the Rockwell commands. Cover a V.253 modem that answers the start of voice transmission or reception with OK instead of CONNECT: it is still in command state, so the hang-up must send just ath.

The voice cases in the Modes table start their modes through the one-argument start_transmit and start_receive, as cut_receiving does, so their expected bytes begin with AT#VTX or AT#VRX. modem.h makes a separate promise for the V.253 set: a modem that does not answer CONNECT has not left command state, and a stop later sends only what command state needs. None of these voice cases touches that promise. A regression that recorded the mode as soon as the command went out, which is right for the Rockwell set, would pass them.

I want one case for each direction, because the two starts are separate functions and either could get the rule wrong alone. Each cut function only calls the start with CommandSet::v253. ScriptedModem answers a line that has no reply of its own with OK, and that is exactly the refusal I need, so no extra scripting is required. Scripting ERROR would also be a refusal, but it is in no row of the result table, so each case would wait out an idle limit and prove nothing more about the hang-up.

For transmission the expected bytes are "AT+VTX\rath\r". If the refused mode were wrongly taken as entered, DLE CAN DLE ETX, hex 10 18 10 03, would stand between the two commands and the exact comparison would fail. For reception the expected bytes are "AT+VRX\rath\r". A wrong mode there would put DLE and '!' before ath, or a lone CR if the hang-up used the Rockwell ending. By contrast, the present voice_receive case expects "AT#VRX\r\rath\r", where the second CR is what ends the reception.

No data byte follows the refused start, since a caller that honours the contract sends none. I leave the value the start returns unchecked, because the subject here is what crosses the line. The existing cases keep their expected bytes, and the table needs only two more rows, with names that say which start was refused.

@@ -403,6 +403,17 @@
     sendchar(commid, char(framing::DLE));
 }
 
+// AT+VTX has no script here and gets the default OK, not CONNECT: a V.253 modem that refuses the
+// mode and stays in command state, so that there is no transmission to end.
+void cut_after_refused_transmit(int16_t commid, Pty&, ScriptedModem&) {
+    start_transmit(commid, CommandSet::v253);
+}
+
+// The same for AT+VRX: no reception to end.
+void cut_after_refused_receive(int16_t commid, Pty&, ScriptedModem&) {
+    start_receive(commid, CommandSet::v253);
+}
+
 void cut_receiving(int16_t commid, Pty&, ScriptedModem& modem) {
     start_receive(commid);
     // The CR that ends reception is not a command the script can answer, so the VCON is timed
@@ -452,5 +463,11 @@
                       HangUpCase{"voice_transmit_inside_a_pair", cut_inside_a_pair,
                                  "AT#VTX\r" + kDle + kDle + kCan + kDle + kEtx + "ath\r"},
                       // Any byte ends the reception; a CR is nothing to the modem then.
-                      HangUpCase{"voice_receive", cut_receiving, "AT#VRX\r\rath\r"}),
+                      HangUpCase{"voice_receive", cut_receiving, "AT#VRX\r\rath\r"},
+                      // Without CONNECT a V.253 modem is still in command state:
+                      // no ending bytes, only ath.
+                      HangUpCase{"v253_transmit_refused", cut_after_refused_transmit,
+                                 "AT+VTX\rath\r"},
+                      HangUpCase{"v253_receive_refused", cut_after_refused_receive,
+                                 "AT+VRX\rath\r"}),
     [](const ::testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.name); });
